The weekday-by-hour heat map hides bad input. A non-empty cell vector of the wrong length draws the same dash as a map with no mail data. A negative count is painted as an empty cell while its tooltip still shows the negative number, and a missing weekday name leaves a blank label. None of this is reported. Malformed cells should show "!" instead of the dash, negative counts should read as 0, and unnamed weekdays should show their number, 1 for Monday. Log a warning for wrong cell lengths, negative counts and, when a grid is drawn, a weekday list that is not seven long.

The widget takes two vectors from its caller, the cells and the weekday names, and copes quietly with whatever is wrong in either of them. It never crashes, which is good, but it also never says that something is wrong, neither on screen nor in the log. Whoever looks at a strange heat map has no starting point. I want to keep the tolerance and add the missing signal.

The clearest case is the length of the cell vector. `on_draw` compares `cells_.size()` with `MailAnalytics::kHeatmapCells` and draws an em dash for every mismatch, so two different situations look the same. An empty vector is legitimate: `MailAnalytics` documents its heat map as either empty or exactly 168 cells long. A vector of 167 cells breaks that rule, and it can only come from a mistake somewhere before the widget. The constructor does treat the two differently, but in an unhelpful way: `set_has_tooltip(!cells_.empty())` switches tooltips on for the 167 cells, although `tooltipAt` returns `std::nullopt` for them at every position.

The cause is that each place asks its own question about the vector, either "is it empty" or "is it the right length", and no place names the third state. I therefore introduce a small enum, `HeatmapData`, with the values `grid`, `absent` and `malformed`, and one function that derives it from the cells. The constructor, `tooltipAt` and `on_draw` all use that function, so they cannot disagree. The state is computed on demand instead of being stored, because a stored member would have to be declared in the class, and comparing a size costs nothing.

For the visible part I replace the dash with "!" when the data is malformed. A sentence would explain more, but the dashboard's texts are produced per interface language, and this widget receives no locale, so an English sentence would be out of place in a translated window. A plain exclamation mark needs no translation and exists in practically any font. The details go into a `g_warning`, which gives the length received and the length expected. With 167 cells, the present code draws a dash and logs nothing, whereas the new code draws "!" and warns that it got 167 cells instead of 168. An empty vector keeps its dash and produces no warning about cells.

Throwing from the constructor would be the stricter choice, and `MailDecodeException` exists for answers of the wrong shape. I decide against it because the widget is one part of a dashboard, and a bad heat map should not prevent the other charts from appearing. The widget is also not the decoder, so it has no JSON key to blame.

Negative counts are a subtler problem. `heatCellOpacity` gives an opacity only for counts above 0, so a cell holding -3 is painted like an empty one, while `tooltipAt` hands the raw value to `heatTooltip`. For cell 9, which is Monday at 09:00, the tooltip today should read "Mon 09:00 — -3" over a cell that looks empty. I set negative counts to 0 once in the constructor, after a warning that names the first offending index and its value. The tooltip then reads "Mon 09:00 — 0" and agrees with the picture. The colours of the other cells do not move, because `heatMax` returns the largest cell and at least 1, so a negative value never decides the scale.

One warning per vector is enough. If a whole row is negative, 24 nearly identical messages would only bury the useful one, so I report the first cell and correct all of them. A malformed vector is reported for its length only and is otherwise left alone, since none of its counts are shown.

The weekday names have the same kind of silent repair. `weekdays_.resize(7)` keeps the lookups in range, but it pads with empty strings. Given only "Mon" and "Tue", cell 57 is row 2 at hour 9, and with a count of 5 its tooltip starts with a blank where the name belongs: " 09:00 — 5". I keep the resize and fill any empty name with the ISO weekday number, so the same tooltip becomes "3 09:00 — 5". The number needs no translation and still tells the rows apart. An empty string inside a full list of seven gets its number too, but no warning, because the warning concerns the length of the list.

The names only matter when a grid is drawn, so I check them only in the `grid` state. A caller that passes no cells and no names is not doing anything wrong and should not cause a warning. Skipping the resize in the other two states is safe, because both `tooltipAt` and `on_draw` leave before they use `weekdays_`. A list longer than seven is still trimmed as it is today, but now with a warning.

Tests can pin most of this through `tooltipAt`: a vector of 167 cells still gives no tooltip, a cell of -3 gives a text ending in 0, and two names with a full grid give "3" for the Wednesday row. `get_has_tooltip` should be false for the 167 cells and true for 168. It still has to be checked that no test harness treats GLib warnings as fatal while it passes malformed input on purpose; such a test would have to expect the message. The height request is unchanged, because a malformed map still asks for the grid's height.

@@ -2,8 +2,9 @@
  * Draws a seven-row, 24-column grid of arrival counts with weekday labels and four hour labels
  * under it, mirrored for right-to-left layouts. Cell geometry, hit testing, opacity and tooltip
  * text all come from the charts-state helpers, so the cells drawn and the cells hit by the tooltip
- * query line up. A cell vector whose length is not MailAnalytics::kHeatmapCells draws only a
- * centred dash and gives no tooltips.
+ * query line up. An empty cell vector draws only a centred dash; one of any other length than
+ * MailAnalytics::kHeatmapCells draws a centred "!" and is reported in the log. Neither gives
+ * tooltips.
  */
 #include "features/mail/analytics/heatmap.h"
 
@@ -16,15 +17,57 @@
 
 namespace velmorin {
 
+namespace {
+
+// What a cell vector allows the widget to show: the grid, nothing because there is no data, or
+// nothing because the data has the wrong length.
+enum class HeatmapData { grid, absent, malformed };
+
+HeatmapData heatmapDataOf(const std::vector<std::int64_t>& cells) {
+  if (cells.size() == MailAnalytics::kHeatmapCells) return HeatmapData::grid;
+  return cells.empty() ? HeatmapData::absent : HeatmapData::malformed;
+}
+
+// Reports cells that cannot be right. Negative counts become 0, so that the tooltip agrees with
+// the empty cell that is drawn for them; only the first one is named in the log.
+void checkCells(std::vector<std::int64_t>& cells) {
+  if (heatmapDataOf(cells) == HeatmapData::malformed) {
+    g_warning("Heatmap: got %" G_GSIZE_FORMAT " cells instead of %" G_GSIZE_FORMAT "; no grid is drawn",
+              cells.size(), MailAnalytics::kHeatmapCells);
+    return;
+  }
+  const auto isNegative = [](std::int64_t count) { return count < 0; };
+  const auto first = std::find_if(cells.begin(), cells.end(), isNegative);
+  if (first == cells.end()) return;
+  g_warning("Heatmap: cell %" G_GSIZE_FORMAT " has the negative count %" G_GINT64_FORMAT
+            "; negative counts are shown as 0",
+            static_cast<gsize>(first - cells.begin()), static_cast<gint64>(*first));
+  std::replace_if(first, cells.end(), isNegative, std::int64_t{0});
+}
+
+// Brings the weekday names to seven, which keeps the per-row label lookups in range. A missing or
+// empty name becomes the ISO weekday number (1 = Monday), which needs no translation.
+void checkWeekdays(std::vector<std::string>& weekdays) {
+  if (weekdays.size() != 7) {
+    g_warning("Heatmap: got %" G_GSIZE_FORMAT " weekday names instead of 7", weekdays.size());
+  }
+  weekdays.resize(7);
+  for (std::size_t day = 0; day < weekdays.size(); ++day) {
+    if (weekdays[day].empty()) weekdays[day] = std::to_string(day + 1);
+  }
+}
+
+}  // namespace
+
 Heatmap::Heatmap(std::vector<std::int64_t> cells, std::vector<std::string> weekdays)
     : cells_(std::move(cells)), weekdays_(std::move(weekdays)) {
-  // Padding or trimming to seven names keeps the per-row label lookups in range even when fewer
-  // weekday names are given.
-  weekdays_.resize(7);
+  checkCells(cells_);
+  // The names are used only with a grid, so a map without one may come without names.
+  if (heatmapDataOf(cells_) == HeatmapData::grid) checkWeekdays(weekdays_);
   // An empty map asks only for the short empty height; any other gets the grid plus its axis from
   // heatmapHeight.
   set_size_request(-1, static_cast<int>(cells_.empty() ? kHeatEmptyHeight : heatmapHeight()));
-  set_has_tooltip(!cells_.empty());
+  set_has_tooltip(heatmapDataOf(cells_) == HeatmapData::grid);
   signal_query_tooltip().connect([this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
     const auto text = tooltipAt(x, y);
     if (text) tooltip->set_text(*text);
@@ -38,7 +81,7 @@
 double Heatmap::startX(double x) const { return isRtl(*this) ? get_allocated_width() - x : x; }
 
 std::optional<std::string> Heatmap::tooltipAt(double x, double y) const {
-  if (cells_.size() != MailAnalytics::kHeatmapCells) return std::nullopt;
+  if (heatmapDataOf(cells_) != HeatmapData::grid) return std::nullopt;
   const auto index = heatCellAt(startX(x), y, get_allocated_width());
   if (!index) return std::nullopt;
   // Cells are stored row by row, 24 per weekday: index 50 is row 2 (50 / 24) at hour 2 (50 % 24).
@@ -49,8 +92,10 @@
 bool Heatmap::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width(), h = get_allocated_height();
   const Gdk::RGBA muted = themeColor(*this, "onSurfaceVariant");
-  if (cells_.size() != MailAnalytics::kHeatmapCells) {
-    auto layout = create_pango_layout("\u2014");
+  const HeatmapData data = heatmapDataOf(cells_);
+  if (data != HeatmapData::grid) {
+    // The dash stands for "no data"; "!" for data that came but does not make a grid.
+    auto layout = create_pango_layout(data == HeatmapData::malformed ? "!" : "\u2014");
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
     setSource(cr, muted);
